The scene test for missing references samples too little of what the player and the track generator promise. For the generator only the charging platform pool is taken away, for the cube's materials only slot 3, and among the player's optional references only the level manager and the reward button. If another generator reference stopped being required, or a store became mandatory, the tests would still pass. We want each generator reference and each material slot checked by the name it is reported under, and the player's other optional references confirmed as optional. A wrongly wired scene should fail with a precise message, not crash later.

The check of scene references exists so that a badly wired scene fails while it is being built, with the object and the field in the message. The present assertions sample that promise. On the generator's side they clear theChargingPlatformPooler and compare the text. On the player's side they clear thePlatformManager, then jibunMats[3]. The optional group is represented by theLevelManager and rewardingAdsButton, cleared together before an expectation of "nothing missing". Each of these assertions is right, but each speaks for one member of a larger set.

The gap matters because a list of required references is easy to get wrong without noticing. PlatformManagerRefs holds the player and eleven pools, and its header calls all of them required. Suppose theSpikePlatformPooler were left out of the list that connect() checks. The present lines would still pass, because they clear only theChargingPlatformPooler and get "PlatformManager: missing scene reference 'theChargingPlatformPooler'". With a check for each field, clearing theSpikePlatformPooler would yield "nothing missing" where the message naming that field is expected, and the test would fail. A swapped or misspelled name in the list would show up in the same way.

For the generator I write a separate test with a small generic lambda that takes a pointer to a member and the expected name. The fields have different pointer types, so a plain array of member pointers is not possible, whereas an auto parameter accepts every one of them. The alternative is to repeat the clear-and-compare pair from the existing test twelve times, with a fresh copy before each pair. That is much longer, and forgetting one copy would make a later comparison report an earlier field. Inside the lambda, each call copies the references from the running scene, clears one, and connects a new PlatformManager, so no call can influence the next one.

The expected names are written out next to the member pointers instead of being produced by a macro that stringifies the field. A rename in the header then breaks compilation at the member pointer, and the person doing the rename sees the literal beside it. The message text is part of what this test pins down, so I prefer it to be readable in the test. The existing theChargingPlatformPooler comparison stays where it is, although the new test repeats that case, because it belongs to the short walk through all three controllers.

For the materials, the single case at index 3 becomes a loop over playerRefs.jibunMats.size(). The array has five slots, so the loop runs from slot 0 to slot 4. Today only "PlayerController: missing scene reference 'jibunMats[3]'" is compared. With the loop, slot 0 must give 'jibunMats[0]' and slot 4 must give 'jibunMats[4]', which covers both ends, where an indexing mistake is most likely. Slot 3 is still compared against the same text as before.

The loop has one trap: the copy has to be taken anew in each pass. If playerRefs were refreshed only once before the loop, slot 0 would stay null and the comparison for slot 1 would receive 'jibunMats[0]'. Refreshing inside the loop also restores thePlatformManager, which the preceding assertion clears. The comment above that code describes one array element and one copy, so it has to be reworded to match.

For the optional references I extend the existing group with rewardingAmtText, ads, plainStore and encryptedStore, all of which the header marks as optional. Clearing them together is enough: if connect() insisted on any of them, the result would be its name instead of "nothing missing". They also stay cleared for the next assertion, so thePlatformManager must still be the name reported when the optional references are absent too. Clearing them one by one would cost more lines and say little more.

Nothing in the program itself has to change, since these expectations follow from the declared contract of the two connect() functions. The running scene keeps its own references because every null is written into a copy. The file's opening comment speaks of one last test that needs no run; with a second such test at the end, it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the game scene from outside: a GameWorld is built, advanced by simulated seconds or
  * frames, and the player and generator are read back afterwards. Runs start through the same
  * BeginGame click action a player would use, and the jump test then lets the autoplay bot steer.
- * The last test needs no run: it feeds altered copies of the scene's references to freshly made
- * controllers and compares the text of the exception.
+ * The last tests need no run: they feed altered copies of the scene's references to freshly made
+ * controllers and compare the text of the exception.
  */
 #include "config/Settings.h"
 #include "frontend/headless/dumps/RunDumps.h"
@@ -121,18 +121,26 @@
     EXPECT_EQ(missingReferenceOf([&] { player.connect(playerRefs); }), "nothing missing");
     EXPECT_EQ(missingReferenceOf([&] { generator.connect(generatorRefs); }), "nothing missing");
 
-    playerRefs.theLevelManager = nullptr; // optional
+    // The optional ones: the menus, the rewarded video and the stores.
+    playerRefs.theLevelManager = nullptr;
     playerRefs.rewardingAdsButton = nullptr;
+    playerRefs.rewardingAmtText = nullptr;
+    playerRefs.ads = nullptr;
+    playerRefs.plainStore = nullptr;
+    playerRefs.encryptedStore = nullptr;
     EXPECT_EQ(missingReferenceOf([&] { player.connect(playerRefs); }), "nothing missing");
     playerRefs.thePlatformManager = nullptr;
     EXPECT_EQ(missingReferenceOf([&] { player.connect(playerRefs); }),
               "PlayerController: missing scene reference 'thePlatformManager'");
-    // A fresh copy puts thePlatformManager back, leaving the array element as the one required
-    // reference missing.
-    playerRefs = game.player();
-    playerRefs.jibunMats[3] = nullptr;
-    EXPECT_EQ(missingReferenceOf([&] { player.connect(playerRefs); }),
-              "PlayerController: missing scene reference 'jibunMats[3]'");
+    // A fresh copy for every slot puts thePlatformManager and the slot before back, leaving the
+    // array element as the one required reference missing.
+    for (std::size_t slot = 0; slot < playerRefs.jibunMats.size(); ++slot) {
+        playerRefs = game.player();
+        playerRefs.jibunMats[slot] = nullptr;
+        EXPECT_EQ(missingReferenceOf([&] { player.connect(playerRefs); }),
+                  "PlayerController: missing scene reference 'jibunMats[" +
+                      std::to_string(slot) + "]'");
+    }
 
     generatorRefs.theChargingPlatformPooler = nullptr;
     EXPECT_EQ(missingReferenceOf([&] { generator.connect(generatorRefs); }),
@@ -141,5 +149,30 @@
               "LevelManager: missing scene reference 'tutCanvas'");
 }
 
+TEST(GameScene, EveryReferenceOfTheGeneratorIsRequiredAndNamed) {
+    GameWorld game;
+    using Refs = PlatformManager::SceneRefs;
+    // Each call starts from a fresh copy, so the cleared field is the only one missing.
+    const auto expectNamed = [&](auto field, const std::string& name) {
+        Refs refs = game.generator();
+        refs.*field = nullptr;
+        PlatformManager generator;
+        EXPECT_EQ(missingReferenceOf([&] { generator.connect(refs); }),
+                  "PlatformManager: missing scene reference '" + name + "'");
+    };
+    expectNamed(&Refs::thePlayah, "thePlayah");
+    expectNamed(&Refs::theBasicPlatformPooler, "theBasicPlatformPooler");
+    expectNamed(&Refs::theBasicPlatformTurnRightPooler, "theBasicPlatformTurnRightPooler");
+    expectNamed(&Refs::theBasicPlatformTurnLeftPooler, "theBasicPlatformTurnLeftPooler");
+    expectNamed(&Refs::theBasicPlatformJumpPooler, "theBasicPlatformJumpPooler");
+    expectNamed(&Refs::theBasicPlatformJumpDownPooler, "theBasicPlatformJumpDownPooler");
+    expectNamed(&Refs::theSpikePlatformPooler, "theSpikePlatformPooler");
+    expectNamed(&Refs::theBasicPlatformPUPooler, "theBasicPlatformPUPooler");
+    expectNamed(&Refs::theSideMovingPlatformPooler, "theSideMovingPlatformPooler");
+    expectNamed(&Refs::theChargingPlatformPooler, "theChargingPlatformPooler");
+    expectNamed(&Refs::theFakePlatformTurnRightPooler, "theFakePlatformTurnRightPooler");
+    expectNamed(&Refs::theFakePlatformTurnLeftPooler, "theFakePlatformTurnLeftPooler");
+}
+
 } // namespace
 } // namespace zelk::testing
